The test with a save target locked by another process does not clean up after itself. It kills only the `flock` process, but the `sleep 60` that `flock` runs shares the lock, so the file stays locked and a stray process outlives the test. The lock also lapses after 60 seconds, although waits here may take up to `kWaitDeadlineMs`. The lock should last exactly as long as the test needs it and end on every way out, failed assertions included. The hanging converter case should likewise leave no `sleep` behind its shell, and its time limit should not hinge on the script's wording.

The locked-target test starts `flock -x <target> sleep 60` through a `QProcess`, waits until `CFileLock::IsHeldElsewhere` sees the lock, runs `SavePage`, and then calls `holder.kill()` and `holder.waitForFinished`. That reads as if killing `holder` ended the lock, but it does not. Without further options, `flock` opens the file, takes the lock, forks, and executes the command in the child. The child inherits the open descriptor, and a `flock()` lock belongs to the open file description, so it lasts until the last descriptor on that description is closed.

The value of `holder` makes the problem concrete. Under the present lines, `holder.kill()` sends SIGKILL to the `flock` parent, and `waitForFinished` returns as soon as that parent is gone. The `sleep` is then an orphan that still holds the lock on `page0.tif` for whatever remains of its 60 seconds. If `IsHeldElsewhere` were called for the target right after the kill, it would normally still answer true. Nothing in the test asks, so the mistake goes unnoticed.

The fixed 60 seconds are a problem in the other direction too. The waits around the lock use `testenv::kWaitDeadlineMs`, which is 240000 ms, because a loaded machine can be very slow. If the save comes more than 60 seconds after the lock was taken, the `sleep` has ended, the target is free, and the test checks a different situation from the one its name describes. A longer sleep would only lengthen the life of the orphan. The lifetime has to be tied to the test itself, not to a guess about time.

I want a command that waits for something the test process owns. `cat` with its standard input on the pipe from `QProcess` does that: it blocks while the write end is open and ends at end of file. `closeWriteChannel()` closes the write end, `cat` exits, and `flock`, which waits for its child, exits after it. By the time the parent is reaped, both descriptors on the lock are closed. If the whole test process dies, the kernel closes the pipe and the same chain follows, so that case needs no code of its own.

There are other ways to do it. `flock` has an option in newer versions to execute the command without forking, which would make the kill effective, but it depends on the installed version and still needs a time for the sleep. Killing a process group would need the child put into a group of its own before it starts. Locking from a thread of this process would be simpler, but the test is explicitly about another process, and I do not want to weaken that. The pipe uses only what `QProcess` already offers.

The release must also happen when an assertion leaves the test early. `ASSERT_TRUE` returns from the function, and the `QProcess` destructor then kills the `flock` parent, which is the same defect again. A small class, `LockHolder`, solves this: `Hold` starts the process and waits for the lock, `Release` ends it in order, and the destructor calls `Release`. `Release` returns true at once when no process is running, so calling it in the test and again through the destructor does no harm.

For the waiting I use `testenv::FinishProcess`, which waits up to the common deadline, kills a process that outlives it, and reports false in that case. That keeps the test from hanging and turns a holder that does not end into a failed expectation in `Release`. If `flock` cannot be started at all, `Hold` returns false and the process is not running, so the destructor has nothing to do. If `flock` is still waiting for the lock when `Hold` gives up, it has no child yet, so the kill in `FinishProcess` is enough there.

In the locked-target test two checks around the release state what was only assumed. After `SavePage` returns 0, the target must still be held, which shows that the refusal was tested against a live lock for the whole save. After `Release` it must no longer be held. The existing checks on box 2021, on the bytes `held elsewhere` and on `kPageSaveFailed` stay as they are. The saver under test should hold nothing after a failed save, so the second check depends only on the other process.

The hanging converter has a related weakness. Its body is `sleep 60`, which a shell normally runs as a child. Whether the child goes too when the converter is killed at the limit depends on how the converter's host kills it, which still has to be checked. With `exec sleep 60` the sleep takes the place of the shell that runs the body, so that shell leaves no child of its own. The expected box remains 7410.

That body cannot simply be reworded, because the time limit is chosen by `c.body == "sleep 60" ? 1500 : 600000`. With the body `exec sleep 60` the comparison is false, so the limit silently becomes 600000 ms. The sleep then finishes by itself after a minute and the case no longer tests the limit at all. I therefore make the limit a field of the case, with 600000 as its default and 1500 given only by the hanging one. Every case gets the same limit as today.

The early way out deserves a test of its own, because the locked-target test normally goes through `Release`. The new test locks a file inside a scope, leaves the scope without releasing, and expects the file to be free. It then locks the same file again, releases it explicitly, and expects the same. With the present kill of the parent alone, the first of these expectations would normally fail, since the orphaned sleep would still have the lock.

All of this stays within the tests and asks nothing new of the saver. `QProcess` is already used here, and `cat` is as ordinary a tool as the `sleep` it replaces under `flock`. The lock now ends because the test lets go of it, and the remaining sleep in the converter case is there only to be cut short at 1500 ms.

@@ -84,6 +84,36 @@
     QStringList handedOver; // the page in hand's file and note at each hand-over
     int declined = 0, endedScans = 0;
     std::vector<std::pair<QString, QString>> stopsForNoRoom;
+};
+
+// Another process with an exclusive flock() on a file. flock runs its command as a child that
+// shares the lock, so killing flock alone would leave the file locked. The command is therefore a
+// cat reading the pipe from this process: it ends once the pipe is closed, by Release() or by the
+// end of this process, and flock ends after it.
+class LockHolder {
+public:
+    LockHolder() = default;
+    // The lock goes on every way out of a test, a failed assertion's too.
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Starts the process; true once it has the file locked.
+    bool Hold(const QString& path) {
+        m_process.start("flock", {"-x", path, "cat"});
+        return m_process.waitForStarted(testenv::kWaitDeadlineMs) &&
+               testenv::WaitUntil([&] { return CFileLock::IsHeldElsewhere(path); });
+    }
+    // Ends the process and its lock; true when it ended by itself or none was running.
+    bool Release() {
+        if (m_process.state() == QProcess::NotRunning)
+            return true;
+        m_process.closeWriteChannel();
+        return testenv::FinishProcess(m_process);
+    }
+
+private:
+    QProcess m_process;
 };
 
 class EnginePageSaver : public ::testing::Test {
@@ -242,11 +272,13 @@
         const char* name;
         QString body;
         int box;
+        int timeoutMs = 600000;
     } cases[] = {
         {"exit 1: no memory", "exit 1", 2020},
         {"exit 3: cannot write", "exit 3", 2021},
         // The converter's own failures name the conversion.
-        {"hangs: killed at the limit", "sleep 60", 7410},
+        // (exec: the sleep takes the shell's place, so that no child of the shell is left.)
+        {"hangs: killed at the limit", "exec sleep 60", 7410, 1500},
         {"crashes amid its writing", R"(: > "$2.vl3convAb12Cd"; kill -9 $$)", 7410},
         {"exit 0 without a page", "exit 0", 7411},
         {"exit 0 with no TIFF", R"(printf 'not a page' > "$2"; exit 0)", 7411},
@@ -260,7 +292,7 @@
         pagetest::StandInConverter(testenv::NewFolder("args") + "/args.txt", c.body);
         CPageSaver saver(*s);
         // Only the hanging converter meets the time limit; the others have all the time they need.
-        Configure(saver, 1, 60, c.body == "sleep 60" ? 1500 : 600000);
+        Configure(saver, 1, 60, c.timeoutMs);
         testenv::ExpectBoxes({IDOK});
         EXPECT_EQ(saver.SavePage(), 0);
         EXPECT_EQ(testenv::BoxIds(), std::vector<int>{c.box});
@@ -280,19 +312,34 @@
 TEST_F(EnginePageSaver, TargetLockedByAnotherProcessIsNeitherAskedAboutNorTouched) {
     auto s = Session(PageFile(fixtures::Kind::Bilevel));
     ASSERT_TRUE(testenv::WriteFileBytes(s->Target(0), "held elsewhere"));
-    QProcess holder;
-    holder.start("flock", {"-x", s->Target(0), "sleep", "60"});
-    ASSERT_TRUE(holder.waitForStarted(testenv::kWaitDeadlineMs));
-    ASSERT_TRUE(testenv::WaitUntil([&] { return CFileLock::IsHeldElsewhere(s->Target(0)); }));
+    LockHolder holder;
+    ASSERT_TRUE(holder.Hold(s->Target(0)));
     CPageSaver saver(*s);
     Configure(saver);
     testenv::ExpectBoxes({IDOK});
     EXPECT_EQ(saver.SavePage(), 0);
-    holder.kill();
-    holder.waitForFinished(testenv::kWaitDeadlineMs);
+    // The lock lasted for the whole save, and goes with its holder.
+    EXPECT_TRUE(CFileLock::IsHeldElsewhere(s->Target(0)));
+    EXPECT_TRUE(holder.Release());
+    EXPECT_FALSE(CFileLock::IsHeldElsewhere(s->Target(0)));
     EXPECT_EQ(testenv::BoxIds(), std::vector<int>{2021});
     EXPECT_EQ(SavedBytes(s->Target(0)), QByteArray("held elsewhere"));
     EXPECT_EQ(s->page.fate.Result(), kPageSaveFailed);
+}
+
+// The other process of the test above leaves no lock behind, whichever way the test ends.
+TEST_F(EnginePageSaver, LockOfAnotherProcessEndsWithItsHolder) {
+    const QString path = m_folder + "/held.tif";
+    ASSERT_TRUE(testenv::WriteFileBytes(path, "held"));
+    {
+        LockHolder holder;
+        ASSERT_TRUE(holder.Hold(path));
+    } // without Release(), as a failed assertion leaves a test
+    EXPECT_FALSE(CFileLock::IsHeldElsewhere(path));
+    LockHolder next;
+    ASSERT_TRUE(next.Hold(path));
+    EXPECT_TRUE(next.Release());
+    EXPECT_FALSE(CFileLock::IsHeldElsewhere(path));
 }
 
 // What a killed program's converter finished after that program's next start had looked (a
